After a player skips a lost level, the result screen's title still says "LEVEL FAILED", with the grey loss ribbon and the lost icon, although the level now counts as passed. Have it say the level was skipped and stop looking like a loss.

`LevelEndScreen` is where the result screen gets its look: the title text, the ribbon colour with its darker lower edge, and the lost icon, all chosen from `complete`. When a skip is granted, the response fills `SkippedText` and sets the "ON" trigger on its animator, then raises the saved level. It leaves `levelEndTitle`, `levelEndRibbon` and `lostIcon` as the loss set them, so the screen announces a failure beside a message that the level was skipped.

I want the skip response to restyle those three widgets in place. Calling `LevelEndScreen(true)` is not an option: its win branch is meant for a completed level and starts `StartRewardScreen`, and the title would claim a completion that did not happen. The ribbon needs both its colour and its derived `gradientBottom`, so copying that arithmetic into the skip response would leave two versions to keep in step. A small file-local helper, `PaintRibbon`, can do it for both callers, with the two existing colours as named constants. A skipped level takes the same orange as a win, because the player moves on in both cases.

For a lost level, the title is "LEVEL FAILED", the ribbon is (0.45, 0.5, 0.62) with a lower edge of (0.36, 0.4, 0.496), and the icon is on. Today those values survive a granted skip. With the change, the title becomes "LEVEL SKIPPED", the ribbon becomes (1, 0.58, 0.16) over (0.8, 0.464, 0.128), and the icon is hidden. An ordinary win or loss gets the same colours as before, since `LevelEndScreen` passes the same values through the helper.

The title and ribbon may be unset, so both keep the check on `Get()` that the present code makes. A test should lose a level, grant the skip, and pin the title, both ribbon colours and the hidden icon; it should also confirm that a plain loss still shows the failed look. How the new title sits next to `SkippedText` on screen still has to be checked by eye.

@@ -42,6 +42,19 @@
 namespace pf {
 
 namespace {
+// The result ribbon's colours: a level the player leaves behind, and a lost one.
+const Vec4 kRibbonPassed(1.f, 0.58f, 0.16f, 1);
+const Vec4 kRibbonLost(0.45f, 0.5f, 0.62f, 1);
+
+// The lower edge is the same colour at 80 percent with full alpha: the win's (1, 0.58, 0.16)
+// becomes (0.8, 0.464, 0.128).
+void PaintRibbon(const Ref<ui::Image>& ribbon, const Vec4& c) {
+    if (ui::Image* r = ribbon.Get()) {
+        r->color = c;
+        r->gradientBottom = Vec4(Vec3(c) * 0.8f, 1);
+    }
+}
+
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
@@ -288,13 +301,7 @@
 void ScreenManager::LevelEndScreen(bool complete) {
     GamePlayScreenOffAnimation();
     if (ui::Text* t = levelEndTitle.Get()) t->text = complete ? "LEVEL COMPLETE" : "LEVEL FAILED";
-    if (ui::Image* r = levelEndRibbon.Get()) {
-        const Vec4 c = complete ? Vec4(1.f, 0.58f, 0.16f, 1) : Vec4(0.45f, 0.5f, 0.62f, 1);
-        r->color = c;
-        // The lower edge is the same colour at 80 percent with full alpha: the win's (1, 0.58,
-        // 0.16) becomes (0.8, 0.464, 0.128).
-        r->gradientBottom = Vec4(Vec3(c) * 0.8f, 1);
-    }
+    PaintRibbon(levelEndRibbon, complete ? kRibbonPassed : kRibbonLost);
     SetActive(lostIcon, !complete);
     GameOverScreenOnAnimation();
     if (complete) {
@@ -515,6 +522,10 @@
         t->gameObject().SetActive(true);
     }
     if (ui::Animator* a = SkippedTextAnimator.Get()) a->SetTrigger("ON");
+    // The result screen was dressed for a loss, but the level now counts as passed.
+    if (ui::Text* t = levelEndTitle.Get()) t->text = "LEVEL SKIPPED";
+    PaintRibbon(levelEndRibbon, kRibbonPassed);
+    SetActive(lostIcon, false);
     // Clamping before adding keeps the result between 2 and MAX_LEVEL + 1. A save already at
     // MAX_LEVEL + 1 is brought down to MAX_LEVEL and back up, so skipping past the end changes
     // nothing.
